When the copy benchmark cannot load the folder's vault, while filling it or while timing the plain restore, it says only "loading the folder's vault". The message should also give the reason, and tell a load error from a folder that is not tied, so that a failed run can be diagnosed from its output.

Both fill_vault and restore_secs call account::load and then test `!conn || !*conn` in one condition. That condition joins two different failures. In the first, load returns an error, and the error carries a text that says why. In the second, load succeeds but holds no connection, which account::load documents as a folder without a state database or without a repo_location. Both end in the same fixed message, and the error text is dropped. The neighbouring failures, such as starting the writer, scanning the vault and restoring, all append their error's display text, so the load step is the one that leaves the reader guessing.

I could split the condition in both functions, but then the same two messages would stand twice and could drift apart. A small helper, open_folder, keeps the two checks together and returns the account::Connection itself. The callers then write conn.vault and conn.device_id instead of going through the expected and the optional with (*conn)->. The helper takes the error's text() because account::load returns an AppResult, unlike the store calls around it, which use display().

Suppose load fails with the text "permission denied". The present lines print "loading the folder's vault", and the new ones print "loading the folder's vault: permission denied". If load succeeds but finds no tie, the present lines print that same bare message, while the new ones print "loading the folder's vault: the folder is not tied to a vault".

The measurement must not shift. In restore_secs the clock starts before the load, and the helper is called after t0 is taken, so opening the vault still counts towards restore_mbps. The only extra work is moving one Connection, which is negligible beside a restore. The connection also still lives until the end of each function, so the vault stays open as long as before. These messages probably have no automated test. A check by hand should call open_folder once on a folder that was never connected and once on a tied folder whose vault is gone, and expect two different messages.

@@ -45,12 +45,20 @@
   return std::max<size_t>(n, 4) << 20;
 }
 
+// The folder's vault, opened with the saved key; a failure ends the run and
+// says whether the load failed (and why) or the folder has no tie.
+account::Connection open_folder(const std::string& synced) {
+  auto conn = account::load(synced);
+  if (!conn) fail("loading the folder's vault: " + conn.error().text());
+  if (!*conn) fail("loading the folder's vault: the folder is not tied to a vault");
+  return std::move(**conn);
+}
+
 // Every file straight into the vault through the writer, as the engine's
 // capture would leave them.
 void fill_vault(const std::string& synced, size_t total) {
-  auto conn = account::load(synced);
-  if (!conn || !*conn) fail("loading the folder's vault");
-  auto w = store::Writer::create((*conn)->vault, (*conn)->device_id, {});
+  account::Connection conn = open_folder(synced);
+  auto w = store::Writer::create(conn.vault, conn.device_id, {});
   if (!w) fail("starting the writer: " + w.error().display());
   bench::TextSet source(kFileBytes);
   std::vector<uint8_t> content;
@@ -62,7 +70,7 @@
     c.size = content.size();
     c.modified_ns = ++at * 1000000;
     c.hash = blake3::hash(content);
-    c.vv = store::VersionVector({{(*conn)->device_id, uint64_t(at)}});
+    c.vv = store::VersionVector({{conn.device_id, uint64_t(at)}});
     c.at_ms = at;
     if (auto r = (*w)->add_file(c, store::FileContent::buffer(content)); !r) fail("adding: " + r.error().display());
     if (auto r = (*w)->commit_if_due(std::chrono::seconds(2)); !r) fail("committing: " + r.error().display());
@@ -72,14 +80,13 @@
 
 double restore_secs(const std::string& synced, const fs::path& out, uint64_t& bytes) {
   auto t0 = std::chrono::steady_clock::now();
-  auto conn = account::load(synced);
-  if (!conn || !*conn) fail("loading the folder's vault");
-  auto scan = (*conn)->vault->scan_index();
+  account::Connection conn = open_folder(synced);
+  auto scan = conn.vault->scan_index();
   if (!scan) fail("scanning the vault: " + scan.error().display());
   std::vector<const store::FileVersion*> versions;
   for (const store::FileVersion& v : scan->versions) versions.push_back(&v);
   std::atomic<bool> stop{false};
-  auto summary = store::restore::restore_all(*(*conn)->vault, *scan, versions, out.string(), false, {}, stop);
+  auto summary = store::restore::restore_all(*conn.vault, *scan, versions, out.string(), false, {}, stop);
   if (!summary) fail("restoring: " + summary.error().display());
   bytes = summary->bytes;
   return bench::seconds_since(t0);
